Several chart project tests claim that an operation changes nothing, and they rely on `ContentEquals` to show it. No test expects `ContentEquals` to report a difference, so those claims could hold even if the comparison were blind. `AssignContent` has no test here either.

Please extend the tests so that the comparison is shown to notice changed items, counts, pressure and link, and to disregard the modified flag, file name and mixing hook. Cover what `AssignContent` takes over and what it keeps. Adds refused by a full table should also be checked against the project's content, not just its count.

The weak spot is the oracle. The refusal test takes a copy called `before`, runs calls that must be refused, and its comment says that the project must still equal that copy. That equality is `ContentEquals`. If `ContentEquals` returned true for any pair of projects, a refusal test of this form would still pass, and so would any other test that only expects true from it. I want a group of tests that expects false from it for known differences, so that the expectations of true carry weight.

The capacity test has a related weakness. After a refused add it checks the error, the message text for points and coefficients, and the count. Take the point table with its 50 entries, where the last one is named "P49". Suppose a faulty `AddPoint` wrote "extra" into that last slot and then returned `PointTableFull`. The count would still be 50 and the error would be right, so the present lines would pass.

With the new lines I copy the project as `full_points` just before the refused call and compare straight after it. In the same faulty case the copy holds "P49" and the project holds "extra", so the comparison fails as it should. I do the same for the process table at 20 entries and the coefficient table at 19. The comment above the test says that the count stays as it was, so I widen it to the whole content.

In the refusal test I also set an air flow link before the copy is taken. With a default link on both sides, an out-of-range delete that wrongly cleared the link would leave the project equal to its copy. With a link from "A-B" to "e1" that is enabled, such a clear becomes a difference. The link has to be set before `set_modified(false)`, because setting it counts as a change and the test expects the flag to stay false.

For the comparison itself I write one helper, `ExpectNoticed`. It builds the shared fixture, copies it, expects equality, applies a single change to the copy and then expects inequality in both directions. Checking equality first matters, because otherwise a comparison that always returned false would pass the rest. Checking both directions matters because a comparison that loops over the used slots of only one side could miss an item that the other side has in addition.

I considered comparing every field by hand in each "changes nothing" test instead. That would make those tests long, and it would duplicate what `ContentEquals` exists to do. Proving the comparison once and then relying on it keeps the other tests short. The helper takes a `std::function`, which the project header already pulls in for the mixing hook, and a short text that names the failing case.

The changed fields are chosen to cover different kinds of data. For a point I change the description, the state and the label position. For a process I change the drawing flag and the air flow, from 500 to 501. For a coefficient I change epsilon, from 3000 to 3001, and the moisture gain text. Each change is made in the last used slot, so a loop that stops one entry early is caught as well.

Counts need their own cases. Adding a point, a process or a coefficient has to be noticed, and so does deleting the last one of each. The added items are the more interesting half, because the first slots of both projects are then identical and only the additional slot and the count differ.

Pressure and link sit outside the three tables, so a comparison that covers only the tables would miss them. I change the pressure to 90000 in one case and set a link in another. A further check gives two projects enabled links that differ only in the coefficient name, "e1" against "e2", and then makes the links the same and expects equality again. That last step shows that the link really was the reason for the difference.

The opposite error is a comparison that reports too much. I therefore restore a changed description and expect equality, and I delete coefficient "e2" and add it back. The second case also covers the slot that is emptied and used again. Then I change only the modified flag, the file name and the hook. The header describes `ContentEquals` as comparing points, processes, coefficients, counts, pressure and link, so these three must not count.

`AssignContent` is the counterpart. The header says that it takes the same parts from the other project, while the target's mixing hook, modified flag and file name stay. I start from the fixture with 3 points at 101300 and assign `FullProject`, which has 5 points at 98500. Afterwards I compare the counts, each used item, the pressure and the link directly, and only then call `ContentEquals`. That way the test does not depend on the comparison alone.

For the parts that stay, both projects get a hook with its own counter and a file name of their own. I run the assignment with the flag false against true and then true against false, because a single combination could pass by coincidence. After one `RefreshDependentPoints` the target's counter has to be 1 and the source's counter 0. If the assignment were a plain copy of the whole object, the counters would come out reversed and the file name would be "source".

Assigning a smaller project over a larger one is the case where leftovers can appear. I assign a project with a single point over `FullProject` and expect counts of 1, 0 and 0, a default link, and no used slot after the first point. The process and coefficient tables must have no used slot at the front either, and searching for "Chl", which is a point of the larger project, must return -1.

In the test for `Clear` I keep a copy of the full project and expect the cleared one to differ from it. This is a small step, but it ties the comparison to the largest difference that the tests produce. The expectations follow the documented behaviour in the header, and no production code has to change. I leave out whether `Clear` keeps the file name, because its description does not say so, and a test should not settle that question on its own.

@@ -6,7 +6,8 @@
  * tie to processes or coefficients by name, so renames carry into those references and deletes
  * clear them. RefreshDependentPoints runs the mixing hook, then process ties, then coefficient
  * ties, then the air flow link, in slot order; RefreshAllPoints recomputes states from t and x at
- * the current pressure.
+ * the current pressure. ContentEquals and AssignContent cover the three tables, their counts, the
+ * pressure and the link, and leave out the modified flag, the file name and the mixing hook.
  */
 #include "project/chart_project.h"
 
@@ -40,22 +41,29 @@
 }
 
 // The point, process and coefficient tables hold 50, 20 and 19 entries; an add past that returns
-// its own error, with the capacity in the message, and leaves the count as it was.
+// its own error, with the capacity in the message, and leaves the whole content as it was, so the
+// last entry is not overwritten either.
 TEST(ChartProjectCapacity, RefusesBeyondFiftyPointsTwentyProcessesNineteenCoefficients) {
   ChartProject p;
   for (int k = 0; k < 50; ++k) ASSERT_TRUE(p.AddPoint(MakePoint("P" + std::to_string(k), kPb, 20, 5)));
+  const ChartProject full_points = p;
   const EditResult point = p.AddPoint(MakePoint("extra", kPb, 20, 5));
+  EXPECT_TRUE(p.ContentEquals(full_points));
   EXPECT_FALSE(point);
   EXPECT_EQ(point.error, EditError::PointTableFull);
   EXPECT_NE(point.Message().find("50 points"), std::string::npos);
   EXPECT_EQ(p.point_count(), 50);
 
   for (int k = 0; k < 20; ++k) ASSERT_TRUE(p.AddProcess({.name = "pr" + std::to_string(k)}));
+  const ChartProject full_processes = p;
   EXPECT_EQ(p.AddProcess({.name = "extra"}).error, EditError::ProcessTableFull);
+  EXPECT_TRUE(p.ContentEquals(full_processes));
   EXPECT_EQ(p.process_count(), 20);
 
   for (int k = 0; k < 19; ++k) ASSERT_TRUE(p.AddCoefficient({.name = "c" + std::to_string(k)}));
+  const ChartProject full_coefficients = p;
   const EditResult coefficient = p.AddCoefficient({.name = "c19"});
+  EXPECT_TRUE(p.ContentEquals(full_coefficients));
   EXPECT_EQ(coefficient.error, EditError::CoefficientTableFull);
   EXPECT_NE(coefficient.Message().find("19"), std::string::npos);
   EXPECT_EQ(p.coefficient_count(), 19);
@@ -104,6 +112,8 @@
 // modified flag; the project must still equal the copy and stay unmodified.
 TEST(ChartProjectEdit, RefusalsChangeNothing) {
   ChartProject p = ThreePointsTwoProcessesTwoCoefficients();
+  // With a link set, a refused call that cleared it would show up in the comparison.
+  p.SetAirFlowLink({.process_name = "A-B", .coefficient_name = "e1", .enabled = true});
   p.set_modified(false);
   const ChartProject before = p;
   EXPECT_EQ(p.AddPoint(MakePoint("B", kPb, 10, 5)).error, EditError::DuplicatePointName);
@@ -258,6 +268,147 @@
   EXPECT_EQ(p.air_flow_link().process_name, "");
 }
 
+// Applies one change to a copy of the shared fixture and expects ContentEquals to see it from both
+// sides. Tests that claim "nothing changed" rely on this comparison.
+void ExpectNoticed(const std::string& what, const std::function<void(ChartProject&)>& change) {
+  const ChartProject base = ThreePointsTwoProcessesTwoCoefficients();
+  ChartProject changed = base;
+  EXPECT_TRUE(changed.ContentEquals(base)) << what;
+  change(changed);
+  EXPECT_FALSE(changed.ContentEquals(base)) << what;
+  EXPECT_FALSE(base.ContentEquals(changed)) << what;
+}
+
+// Each case changes one field in the last used slot of its table.
+TEST(ChartProjectContent, ContentEqualsNoticesASingleChangedField) {
+  auto point_case = [](const std::string& what, auto edit) {
+    ExpectNoticed(what, [&](ChartProject& p) {
+      ChartPoint c = p.point(2);
+      edit(c);
+      ASSERT_TRUE(p.ReplacePoint(2, c, "C"));
+    });
+  };
+  point_case("description", [](ChartPoint& c) { c.description = "room"; });
+  point_case("state", [](ChartPoint& c) { c.state = StateFromTX(kPb, 22, 0.0095); });
+  point_case("label position", [](ChartPoint& c) { c.label_position = LabelPosition::Left; });
+
+  auto process_case = [](const std::string& what, auto edit) {
+    ExpectNoticed(what, [&](ChartProject& p) {
+      AirProcess bc = p.process(1);
+      edit(bc);
+      ASSERT_TRUE(p.ReplaceProcess(1, bc));
+    });
+  };
+  process_case("process line", [](AirProcess& bc) { bc.draw_line = false; });
+  process_case("air flow", [](AirProcess& bc) { bc.air_flow = 501; });
+
+  auto coefficient_case = [](const std::string& what, auto edit) {
+    ExpectNoticed(what, [&](ChartProject& p) {
+      DirectionCoefficient e2 = p.coefficient(1);
+      edit(e2);
+      ASSERT_TRUE(p.ReplaceCoefficient(1, e2));
+    });
+  };
+  coefficient_case("epsilon", [](DirectionCoefficient& e2) { e2.epsilon = 3001; });
+  coefficient_case("moisture gain", [](DirectionCoefficient& e2) { e2.moisture_gain = "0.002"; });
+}
+
+TEST(ChartProjectContent, ContentEqualsNoticesAddedAndDeletedItems) {
+  ExpectNoticed("added point", [](ChartProject& p) { ASSERT_TRUE(p.AddPoint(MakePoint("D", kPb, 10, 5))); });
+  ExpectNoticed("added process", [](ChartProject& p) { ASSERT_TRUE(p.AddProcess({.name = "X"})); });
+  ExpectNoticed("added coefficient", [](ChartProject& p) { ASSERT_TRUE(p.AddCoefficient({.name = "e3"})); });
+  ExpectNoticed("deleted point", [](ChartProject& p) { p.DeletePoint(2); });
+  ExpectNoticed("deleted process", [](ChartProject& p) { p.DeleteProcess(1); });
+  ExpectNoticed("deleted coefficient", [](ChartProject& p) { p.DeleteCoefficient(1); });
+}
+
+TEST(ChartProjectContent, ContentEqualsNoticesPressureAndLink) {
+  ExpectNoticed("pressure", [](ChartProject& p) { p.set_pb(90000); });
+  ExpectNoticed("link", [](ChartProject& p) {
+    p.SetAirFlowLink({.process_name = "A-B", .coefficient_name = "e1", .enabled = true});
+  });
+
+  // Two enabled links that differ in the coefficient name only.
+  ChartProject a = ThreePointsTwoProcessesTwoCoefficients();
+  ChartProject b = a;
+  a.SetAirFlowLink({.process_name = "A-B", .coefficient_name = "e1", .enabled = true});
+  b.SetAirFlowLink({.process_name = "A-B", .coefficient_name = "e2", .enabled = true});
+  EXPECT_FALSE(a.ContentEquals(b));
+  b.SetAirFlowLink(a.air_flow_link());
+  EXPECT_TRUE(a.ContentEquals(b));
+}
+
+// A change that is taken back leaves no trace, and what is not content never counts.
+TEST(ChartProjectContent, ContentEqualsIgnoresUndoneChangesFlagFileNameAndHook) {
+  const ChartProject base = ThreePointsTwoProcessesTwoCoefficients();
+  ChartProject p = base;
+  ChartPoint c = p.point(2);
+  c.description = "room";
+  ASSERT_TRUE(p.ReplacePoint(2, c, "C"));
+  ASSERT_TRUE(p.ReplacePoint(2, base.point(2), "C"));
+  p.DeleteCoefficient(1);
+  ASSERT_TRUE(p.AddCoefficient(base.coefficient(1)));
+  EXPECT_TRUE(p.ContentEquals(base));
+
+  p.set_modified(!base.modified());
+  p.set_file_name("other");
+  p.SetMixingRefresh([](ChartProject&) {});
+  EXPECT_TRUE(p.ContentEquals(base));
+}
+
+// The items are compared one by one as well, so this does not rest on ContentEquals alone.
+TEST(ChartProjectContent, AssignContentTakesTablesPressureAndLink) {
+  const ChartProject source = testing_support::FullProject();
+  ChartProject p = ThreePointsTwoProcessesTwoCoefficients();
+  p.AssignContent(source);
+  ASSERT_EQ(p.point_count(), 5);
+  ASSERT_EQ(p.process_count(), 2);
+  ASSERT_EQ(p.coefficient_count(), 2);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(p.point(k), source.point(k)) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(p.process(k), source.process(k)) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(p.coefficient(k), source.coefficient(k)) << k;
+  EXPECT_EQ(p.pb(), 98500);
+  EXPECT_EQ(p.air_flow_link(), source.air_flow_link());
+  EXPECT_TRUE(p.ContentEquals(source));
+}
+
+TEST(ChartProjectContent, AssignContentKeepsTheTargetsHookFlagAndFileName) {
+  int source_runs = 0, target_runs = 0;
+  ChartProject source = testing_support::FullProject();
+  source.SetMixingRefresh([&](ChartProject&) { ++source_runs; });
+  source.set_file_name("source");
+  ChartProject p;
+  p.SetMixingRefresh([&](ChartProject&) { ++target_runs; });
+  p.set_file_name("target");
+  for (const bool flag : {false, true}) {
+    source.set_modified(!flag);
+    p.set_modified(flag);
+    p.AssignContent(source);
+    EXPECT_EQ(p.modified(), flag);
+  }
+  EXPECT_EQ(p.file_name(), "target");
+  p.RefreshDependentPoints();
+  EXPECT_EQ(target_runs, 1);
+  EXPECT_EQ(source_runs, 0);
+}
+
+// Nothing of the larger project may remain behind the smaller one's items.
+TEST(ChartProjectContent, AssigningASmallerProjectLeavesNoLeftovers) {
+  ChartProject small;
+  ASSERT_TRUE(small.AddPoint(MakePoint("only", kPb, 20, 5)));
+  ChartProject p = testing_support::FullProject();
+  p.AssignContent(small);
+  EXPECT_EQ(p.point_count(), 1);
+  EXPECT_EQ(p.process_count(), 0);
+  EXPECT_EQ(p.coefficient_count(), 0);
+  for (int k = 1; k < ChartProject::kPointSlots; ++k) EXPECT_FALSE(p.point(k).Used()) << k;
+  EXPECT_FALSE(p.process(0).Used());
+  EXPECT_FALSE(p.coefficient(0).Used());
+  EXPECT_EQ(p.FindPoint("Chl"), -1);
+  EXPECT_EQ(p.air_flow_link(), AirFlowLink{});
+  EXPECT_TRUE(p.ContentEquals(small));
+}
+
 // A second process named A-B goes into slot 2; FindProcess returns the first match, slot 0, and
 // after slot 0 is deleted the duplicate has moved to slot 1.
 TEST(ChartProjectFind, SearchesUsedSlotsOnlyAndReturnsTheFirstMatch) {
@@ -483,7 +634,9 @@
 TEST(ChartProjectClear, EmptiesEverythingButKeepsThePressure) {
   ChartProject p = testing_support::FullProject();
   p.set_modified(true);
+  const ChartProject full = p;
   p.Clear();
+  EXPECT_FALSE(p.ContentEquals(full));
   EXPECT_EQ(p.point_count(), 0);
   EXPECT_EQ(p.process_count(), 0);
   EXPECT_EQ(p.coefficient_count(), 0);
